The metadata of a CSV read can disagree with the table that the read returns. When a one-column file starts with a line of spaces or tabs, `read_csv_metadata` reports that white space as the column's label, while `read_csv` leaves the file to pandas, which skips the line. A header that is not valid UTF-8 gets metadata, although reading the table raises pandas' decoding error. The compiler relies on this metadata, so both kernels should leave the same headers to pandas and label columns by the same rules. Other labels, errors and fallbacks should stay as they are.

The two CSV kernels answer the same question in two ways. `read_csv` reads the file, checks the result against things pandas reads differently, and falls back to pandas if a check refuses. `read_csv_metadata` stops once `validate_inputs_and_get_schema` succeeds and builds labels from that schema. None of the refusal checks runs there, so any check that concerns the header is missed by the metadata.

Two of the four checks do concern the header. `RefuseUndecodedNames` takes an `arrow::Table` but only looks at the field names of its schema. `RefuseBlankLines` does two jobs: for a one-column table it first tests the field name, then the text values. The other two, `RefuseIntegersBeyondInt64` and `RefuseNaNTexts`, concern values. They decide who reads the file, but they should not normally change a label, so the metadata can go without them.

Take a file with the three lines " ", "x" and "1". The native schema has one field named " ", so today the metadata contains one data column labelled " ". The table read sees the same name, `IsBlankLine` is true for it, and the file goes to pandas. pandas skips the blank line and takes "x" as the header. The compiler is then told about a column " " that the table does not have. With the header check in the schema step, the metadata also comes from pandas' table, and its label is "x".

The second example is a header whose first name contains the single byte 0xE9, as in a Latin-1 file. Today the metadata is built with that undecodable text as a label and succeeds, while the table read refuses the name and lets pandas raise its decoding error. Afterwards `read_csv_metadata` raises that error as well. A caller notices this, because the failure now comes one step earlier, but the metadata it used to receive described a table that could never be read.

I want a single schema step that both kernels share. `NativeCsvSchema` calls `validate_inputs_and_get_schema` and then refuses undecoded names and a blank header. I could put the two checks inside `validate_inputs_and_get_schema` itself, but tests call that function directly to examine how names and positions are resolved. Its contract is about exactly that, so I prefer to leave it alone and wrap it.

Another option is to let `read_csv_metadata` always read the table and take its metadata. That would be trivially consistent, but it would give up the reason for a separate metadata kernel, which is to answer from the schema alone when possible. Ordinary files should keep that cheap path. Only the files whose schema step fails, a refused header included, pay for a pandas read during the metadata step.

For the table read, refusing from the schema also means that the native reader no longer parses the values of a file whose header already sends it to pandas. This changes one ordering: such a file no longer passes through `ValidateFileTable` before the fallback. That is acceptable, because the answer for those headers is meant to be pandas' answer, including its error. Value checks still run after `ValidateFileTable`, in the same order as before.

The check has to see the same names on the schema as it saw on the table. The schema is handed to `zuna::ReadCsv`, and `index_positions`, which are resolved together with the schema, are then used on the table's columns, so the fields must correspond. I take it that the reader keeps the names as well, since the labels of the schema path depend on that already.

The labels themselves are also computed twice. `ArrowTableToZunaTable` chooses between `GeneratedName` and `FieldName` for each field. The metadata path first labels everything through `FieldName`, and for a file without header `read_csv_metadata` then rebuilds all the columns with `IntegerName` of the position. `GeneratedName` prefers a field name made of digits over the position, so the two rules are not written identically. Should the native reader ever give such a name to a selected column, the table and the metadata would differ.

I therefore want one function, `FieldLabels`, that applies the table's rule to a schema, and I want both sides to use it. `MarkIndexFields` holds the bounds check on index positions that is currently written out twice, with its error text unchanged. `SchemaMetadata` builds the metadata from those labels, with a flag for positional labels. `ArrowSchemaToMetadata` keeps its signature and passes false, so its other callers get the labels they get today, and the second pass in `read_csv_metadata` disappears.

The fallback deserves its own function too. When the schema step fails, `read_csv_metadata` currently calls `read_csv`, which builds the options again and repeats the same failing schema step before it reaches pandas. With `ReadCsvTableWithPandas`, the metadata kernel goes straight to pandas with the refusal it already has. The function keeps the log line with the reason, the refusal of remote paths with its message, and the conversion of the frame.

`index_positions` needs care here. The schema step may have normalised them or filled them in before the refusal, and the present table read passes them to `PandasReadCsv` in that state. The metadata fallback now passes the vector that its own schema step left behind. `read_csv` would start again from `options.index_col` and run the same step, so it should arrive at the same positions. `PandasReadCsv` takes the vector by reference and rewrites it, so the new function takes its own copy as a parameter.

Exceptions are the other consequence. pandas' errors propagate as `py::error_already_set`, and `read_csv` catches them at the kernel boundary. Since `read_csv_metadata` no longer goes through `read_csv`, it needs the same `try` and `catch` with `PythonErrorToKernelError`, otherwise a pandas exception would escape the kernel. Failures that arrive as an `arrow::Status` go through `TranslateError`, as they do in the table kernel.

Tests should compare the labels of `read_csv_metadata` with the metadata of the table from `read_csv` for a one-column file whose first line is spaces, and again with a tab. A file with an undecodable header name should give the same error from both kernels. I would also cover a file without header with a negative index position, where the data labels keep their positions in the file: with three fields and index position -1, the data columns are 0 and 1 and the index level is 2. A one-column file with a blank line among its values should keep its header's label in both.

@@ -79,6 +79,60 @@
 std::shared_ptr<velocane::ColumnName> GeneratedName(const std::string& name, int i) {
   const bool digits = !name.empty() && name.size() < 10 && name.find_first_not_of("0123456789") == std::string::npos;
   return IntegerName(digits ? std::stoll(name) : i);
+}
+
+// Which of the `num_fields` fields are index columns; a position outside them is refused.
+arrow::Result<std::vector<bool>> MarkIndexFields(const std::vector<int32_t>& index_positions,
+                                                 int num_fields) {
+  std::vector<bool> is_index(num_fields, false);
+  for (int32_t p : index_positions) {
+    if (p < 0 || p >= num_fields) {
+      return arrow::Status::Invalid("IndexError: index_col: ", p, " is out-of-bound\n");
+    }
+    is_index[p] = true;
+  }
+  return is_index;
+}
+
+// The labels of the fields of `schema`, in their order, for the table read and its metadata
+// alike; `by_position` asks for the labels of a file without header.
+std::vector<std::shared_ptr<velocane::ColumnName>> FieldLabels(const arrow::Schema& schema,
+                                                               const std::vector<bool>& is_index,
+                                                               bool by_position) {
+  std::vector<std::shared_ptr<velocane::ColumnName>> labels;
+  labels.reserve(schema.num_fields());
+  for (int i = 0; i < schema.num_fields(); ++i) {
+    const std::string& name = schema.field(i)->name();
+    // (pandas labels the columns of a file without header by their positions, index columns too)
+    const bool generated = by_position && (!is_index[i] || name.rfind(kIndexLevelPrefix, 0) != 0);
+    labels.push_back(generated ? GeneratedName(name, i) : FieldName(name, i, is_index[i]));
+  }
+  return labels;
+}
+
+// The metadata of the table made from the fields of `schema`, labelled by FieldLabels.
+arrow::Result<std::shared_ptr<velocane::Metadata>> SchemaMetadata(
+    const arrow::Schema& schema, const std::vector<int32_t>& index_positions, bool by_position) {
+  const int num_fields = schema.num_fields();
+  ARROW_ASSIGN_OR_RAISE(const std::vector<bool> is_index,
+                        MarkIndexFields(index_positions, num_fields));
+  const auto labels = FieldLabels(schema, is_index, by_position);
+  velocane::Metadata::Columns data, index;
+  for (int i = 0; i < num_fields; ++i) {
+    if (!is_index[i]) data.push_back(std::make_shared<velocane::ColumnMetadata>(labels[i]));
+  }
+  // Index levels in the order of the positions, as the table read has them; without any, the
+  // table's default range index.
+  for (int32_t p : index_positions) {
+    index.push_back(std::make_shared<velocane::ColumnMetadata>(labels[p]));
+  }
+  if (index.empty()) {
+    index.push_back(std::make_shared<velocane::ColumnMetadata>(velocane::ColumnName::None()));
+  }
+  const int levels = data.empty() ? 1 : std::max(1, data.front()->name->LevelCount());
+  return std::make_shared<velocane::Metadata>(
+      data, index, velocane::ColumnName::MakeDefaultColumnNames(levels, false),
+      index.size() > 1);
 }
 
 // The columns read with `usecols`: the schema's fields in file order whose names are listed;
@@ -200,8 +254,8 @@
 
 // Arrow checks the values' UTF-8, not the header's: a name that is no UTF-8 is left to pandas,
 // whose decoder's error (on the text around it) is the answer.
-arrow::Status RefuseUndecodedNames(const arrow::Table& table) {
-  for (const auto& field : table.schema()->fields()) {
+arrow::Status RefuseUndecodedNames(const arrow::Schema& schema) {
+  for (const auto& field : schema.fields()) {
     if (!arrow::util::ValidateUTF8(field->name())) {
       return arrow::Status::NotImplemented("read_csv: a name that is no UTF-8");
     }
@@ -217,18 +271,46 @@
 // pandas skips lines of spaces and tabs as it skips empty lines; Arrow reads them as a field of a
 // file of one column (as its header, or as a value), where they are left to pandas. (In a file
 // of several columns such a line is a short row, which Arrow refuses.)
-arrow::Status RefuseBlankLines(const arrow::Table& table) {
+arrow::Status BlankLineRefusal() {
+  return arrow::Status::NotImplemented("read_csv: a line of white space");
+}
+
+// Refuses such a line read as the header.
+arrow::Status RefuseBlankHeader(const arrow::Schema& schema) {
+  if (schema.num_fields() == 1 && IsBlankLine(schema.field(0)->name())) return BlankLineRefusal();
+  return arrow::Status::OK();
+}
+
+// Refuses such a line read as a value.
+arrow::Status RefuseBlankValues(const arrow::Table& table) {
   if (table.num_columns() != 1) return arrow::Status::OK();
-  const auto refuse = [] { return arrow::Status::NotImplemented("read_csv: a line of white space"); };
-  if (IsBlankLine(table.field(0)->name())) return refuse();
   if (table.column(0)->type()->id() != arrow::Type::STRING) return arrow::Status::OK();
   for (const auto& chunk : table.column(0)->chunks()) {
     const auto& texts = static_cast<const arrow::StringArray&>(*chunk);
     for (int64_t i = 0; i < texts.length(); ++i) {
-      if (texts.IsValid(i) && IsBlankLine(texts.GetView(i))) return refuse();
+      if (texts.IsValid(i) && IsBlankLine(texts.GetView(i))) return BlankLineRefusal();
     }
   }
   return arrow::Status::OK();
+}
+
+// Refuses a natively read table with values that pandas reads otherwise.
+arrow::Status RefuseValues(const arrow::Table& table) {
+  ARROW_RETURN_NOT_OK(RefuseIntegersBeyondInt64(table));
+  ARROW_RETURN_NOT_OK(RefuseBlankValues(table));
+  return RefuseNaNTexts(table);
+}
+
+// The schema of the native read, `options` and `index_positions` completed as by
+// validate_inputs_and_get_schema. A header that pandas reads otherwise is refused here, before
+// any table is read, so that the table read and its metadata leave the same headers to pandas.
+arrow::Result<std::shared_ptr<arrow::Schema>> NativeCsvSchema(
+    const std::string& path, zuna::ReadCSVOptions& options, std::vector<int32_t>& index_positions) {
+  ARROW_ASSIGN_OR_RAISE(auto schema, internal::validate_inputs_and_get_schema(path, options,
+                                                                              index_positions));
+  ARROW_RETURN_NOT_OK(RefuseBlankHeader(*schema));
+  ARROW_RETURN_NOT_OK(RefuseUndecodedNames(*schema));
+  return schema;
 }
 
 // Dtype names the native reader reads as another name's type ("object" holds texts, as "str").
@@ -256,13 +338,28 @@
   return arrow::Status::NotImplemented("read_csv: dtype '", dtype, "' is not supported");
 }
 
-// The whole read: native, then pandas. pandas' exceptions propagate as `py::error_already_set`.
 // Whether the columns take their positions for labels: a file without a header, unless names
 // are given (which pandas takes whatever the header).
 bool IntegerLabels(const velocane::ReadCSVOptions& options) {
   return options.autogenerate_column_names && options.names.empty();
 }
 
+// pandas' read of a file that the native read refused with `refused`; `index_positions` as the
+// native schema step left them. pandas' exceptions propagate as `py::error_already_set`.
+arrow::Result<std::shared_ptr<ZunaTable>> ReadCsvTableWithPandas(
+    const std::string& path, const velocane::ReadCSVOptions& options,
+    std::vector<int32_t> index_positions, const arrow::Status& refused) {
+  LUMO_LOG_AT(kCsvKernelsLog, 4) << "fallback_attr: name=pandas.read_csv reason=" << refused.message() << "\n";
+  if (internal::PandasOpensRemotely(path)) {
+    return arrow::Status::IOError("read_csv: only local file paths are supported: ", path);
+  }
+  py::object frame = PandasReadCsv(path, options, index_positions);
+  ARROW_ASSIGN_OR_RAISE(auto table, PandasFrameToArrow(frame, !index_positions.empty()));
+  return internal::ArrowTableToZunaTable(table, index_positions,
+                                         IntegerLabels(options), &options);
+}
+
+// The whole read: native, then pandas. pandas' exceptions propagate as `py::error_already_set`.
 arrow::Result<std::shared_ptr<ZunaTable>> ReadCsvTable(const std::string& path,
                                                        const velocane::ReadCSVOptions& options) {
   LUMO_LOG_AT(kCsvKernelsLog, 4) << "read_csv: filename=" << path << "\n";
@@ -277,28 +374,17 @@
   };
   std::vector<int32_t> index_positions = options.index_col;
   auto native = [&]() -> arrow::Result<std::shared_ptr<arrow::Table>> {
-    ARROW_ASSIGN_OR_RAISE(auto schema, internal::validate_inputs_and_get_schema(
-                                           path, zuna_options, index_positions));
+    ARROW_ASSIGN_OR_RAISE(auto schema, NativeCsvSchema(path, zuna_options, index_positions));
     return zuna::ReadCsv(path, zuna_options, schema);
   }();
   if (interrupted) throw *std::move(interrupted);
   if (native.ok()) ARROW_RETURN_NOT_OK(internal::ValidateFileTable("read_csv", path, **native));
-  arrow::Status refused = native.ok() ? RefuseIntegersBeyondInt64(**native) : native.status();
-  if (refused.ok()) refused = RefuseBlankLines(**native);
-  if (refused.ok()) refused = RefuseNaNTexts(**native);
-  if (refused.ok()) refused = RefuseUndecodedNames(**native);
+  const arrow::Status refused = native.ok() ? RefuseValues(**native) : native.status();
   if (refused.ok()) {
     return internal::ArrowTableToZunaTable(*native, index_positions,
                                            IntegerLabels(options), &options);
   }
-  LUMO_LOG_AT(kCsvKernelsLog, 4) << "fallback_attr: name=pandas.read_csv reason=" << refused.message() << "\n";
-  if (internal::PandasOpensRemotely(path)) {
-    return arrow::Status::IOError("read_csv: only local file paths are supported: ", path);
-  }
-  py::object frame = PandasReadCsv(path, options, index_positions);
-  ARROW_ASSIGN_OR_RAISE(auto table, PandasFrameToArrow(frame, !index_positions.empty()));
-  return internal::ArrowTableToZunaTable(table, index_positions,
-                                         IntegerLabels(options), &options);
+  return ReadCsvTableWithPandas(path, options, std::move(index_positions), refused);
 }
 
 }  // namespace
@@ -433,13 +519,9 @@
     }
   }
   const int num_fields = table->num_columns();
-  std::vector<bool> is_index(num_fields, false);
-  for (int32_t p : index_positions) {
-    if (p < 0 || p >= num_fields) {
-      return arrow::Status::Invalid("IndexError: index_col: ", p, " is out-of-bound\n");
-    }
-    is_index[p] = true;
-  }
+  ARROW_ASSIGN_OR_RAISE(const std::vector<bool> is_index,
+                        MarkIndexFields(index_positions, num_fields));
+  const auto labels = FieldLabels(*table->schema(), is_index, rename);
   const auto& null_type = GetBackendOptions().null_column_type;
   std::vector<std::shared_ptr<Column>> columns(num_fields);
   for (int i = 0; i < num_fields; ++i) {
@@ -460,11 +542,7 @@
       // pandas' parser makes an index of booleans beside missing values floats (1.0, 0.0, NaN)
       ARROW_ASSIGN_OR_RAISE(array, zuna::CastChunkedArray(array, arrow::float64()));
     }
-    const std::string& field = table->field(i)->name();
-    // (pandas labels the columns of a file without header by their positions, index columns too)
-    const bool generated = rename && (!is_index[i] || field.rfind(kIndexLevelPrefix, 0) != 0);
-    columns[i] = ChunkedArrayColumn::Make(generated ? GeneratedName(field, i) : FieldName(field, i, is_index[i]),
-                                          std::move(array));
+    columns[i] = ChunkedArrayColumn::Make(labels[i], std::move(array));
   }
   ZunaTable::Columns index_columns;
   for (int32_t p : index_positions) index_columns.push_back(columns[p]);
@@ -483,33 +561,7 @@
 
 arrow::Result<std::shared_ptr<velocane::Metadata>> ArrowSchemaToMetadata(
     const std::shared_ptr<arrow::Schema>& schema, const std::vector<int32_t>& index_positions) {
-  const int num_fields = schema->num_fields();
-  std::vector<bool> is_index(num_fields, false);
-  for (int32_t p : index_positions) {
-    if (p < 0 || p >= num_fields) {
-      return arrow::Status::Invalid("IndexError: index_col: ", p, " is out-of-bound\n");
-    }
-    is_index[p] = true;
-  }
-  velocane::Metadata::Columns data, index;
-  for (int i = 0; i < num_fields; ++i) {
-    if (is_index[i]) continue;
-    data.push_back(std::make_shared<velocane::ColumnMetadata>(
-        FieldName(schema->field(i)->name(), i, false)));
-  }
-  // Index levels in the order of the positions, as the table read has them; without any, the
-  // table's default range index.
-  for (int32_t p : index_positions) {
-    index.push_back(std::make_shared<velocane::ColumnMetadata>(
-        FieldName(schema->field(p)->name(), p, true)));
-  }
-  if (index.empty()) {
-    index.push_back(std::make_shared<velocane::ColumnMetadata>(velocane::ColumnName::None()));
-  }
-  const int levels = data.empty() ? 1 : std::max(1, data.front()->name->LevelCount());
-  return std::make_shared<velocane::Metadata>(
-      data, index, velocane::ColumnName::MakeDefaultColumnNames(levels, false),
-      index.size() > 1);
+  return SchemaMetadata(*schema, index_positions, /*by_position=*/false);
 }
 
 }  // namespace internal
@@ -534,33 +586,27 @@
 
 llvm::Expected<std::shared_ptr<velocane::Metadata>> read_csv_metadata(
     const std::string& path, const velocane::ReadCSVOptions& options) {
-  auto zuna_options = internal::GetZunaReadCsvOptions(options);
-  if (!zuna_options.ok()) return TranslateError(zuna_options.status());
-  std::vector<int32_t> index_positions = options.index_col;
-  std::shared_ptr<velocane::Metadata> metadata;
-  auto schema = internal::validate_inputs_and_get_schema(path, *zuna_options, index_positions);
-  if (schema.ok()) {
-    auto made = internal::ArrowSchemaToMetadata(*schema, index_positions);
-    if (!made.ok()) return TranslateError(made.status());
-    metadata = *std::move(made);
-    if (IntegerLabels(options)) {
-      // (the columns' positions in the file, as the table read names them)
-      const std::set<int32_t> index(index_positions.begin(), index_positions.end());
-      velocane::Metadata::Columns data, levels;
-      for (int32_t i = 0; data.size() < metadata->dataColumns.size(); ++i) {
-        if (index.count(i) == 0) data.push_back(std::make_shared<velocane::ColumnMetadata>(IntegerName(i)));
-      }
-      for (int32_t p : index_positions) levels.push_back(std::make_shared<velocane::ColumnMetadata>(IntegerName(p)));
-      metadata = std::make_shared<velocane::Metadata>(data, levels.empty() ? metadata->indexColumns : levels,
-                                                      metadata->column_index_names, metadata->isMultiLevelRowIndex);
-    }
-  } else {
-    auto table = read_csv(path, options);
-    if (!table) return table.takeError();
-    metadata = MakeMetadata(table->table);
-  }
-  LUMO_LOG_AT(kCsvKernelsLog, 4) << "read_csv_metadata metadata=" << metadata->ToString() << "\n";
-  return metadata;
+  try {
+    auto zuna_options = internal::GetZunaReadCsvOptions(options);
+    if (!zuna_options.ok()) return TranslateError(zuna_options.status());
+    std::vector<int32_t> index_positions = options.index_col;
+    std::shared_ptr<velocane::Metadata> metadata;
+    auto schema = NativeCsvSchema(path, *zuna_options, index_positions);
+    if (schema.ok()) {
+      auto made = SchemaMetadata(**schema, index_positions, IntegerLabels(options));
+      if (!made.ok()) return TranslateError(made.status());
+      metadata = *std::move(made);
+    } else {
+      // (the table read fails at the same step and goes to pandas too)
+      auto table = ReadCsvTableWithPandas(path, options, std::move(index_positions), schema.status());
+      if (!table.ok()) return TranslateError(table.status());
+      metadata = MakeMetadata(*table);
+    }
+    LUMO_LOG_AT(kCsvKernelsLog, 4) << "read_csv_metadata metadata=" << metadata->ToString() << "\n";
+    return metadata;
+  } catch (const py::error_already_set& error) {
+    return PythonErrorToKernelError(error);
+  }
 }
 
 }  // namespace zunabe
